The bad-source tests repeat the same search through an error message in every check. In the door table and air-space tests, a failing check prints two equal string positions and never shows the message that the reader gave. A reader that throws nothing looks the same as one with the wrong message. The fixture also keeps a second name for its folder and builds each file path twice. State the expectation in one shared form, so that a failure tells what was expected and what came instead. Keep the sources and expected texts as they are.

The `BadSource` fixture has a helper, `failure`, that runs a reader and returns the text of the `SourceError` it throws, or an empty string when it throws none. Each test then finishes the job itself: it calls `find` on that text and compares the result with `std::string::npos`. That comparison is written five times, twice for the materials and three times for the door table and the air spaces. What each check wants to say, that a build stops with a given text in its message, is buried in the mechanics of a string search.

The repetition has also led to a real difference in quality. The materials loop streams `message` into its checks, so a mismatch there shows the text that came back. The door table check and both air-space checks do not. They compare two `size_t` values, so a failure prints the value of `npos` on both sides and nothing about the message. Whoever changes a wording in a reader then has to run it by hand to see what it says now.

The empty string that `failure` returns hides a second case. When a reader accepts a bad source, the search runs on "" and gives `npos`, exactly as it does for a message with the wrong wording. Even the materials loop only prints a blank there. Accepting bad input and describing it differently are quite different faults, and I want the report to separate them.

I therefore put the whole expectation into the fixture as `failsWith`, which takes the texts the message must hold and the reader to run. It returns a `::testing::AssertionResult` instead of calling `EXPECT_NE` itself. An expectation inside the helper would report the helper's line for every caller, whereas `EXPECT_TRUE(failsWith(...))` in the test body reports the line of the check that failed. It needs only the GoogleTest header that the tests already rely on, so I see no reason to bring in the matchers of GoogleMock for this.

The materials test asks for two things of one message, the file's path and the text with the line number, while the other checks ask for one. A list of parts covers both without a second helper and without running the reader twice. I considered having the helper demand the file path everywhere, but that would be a new requirement on the door table and air-space messages. The point here is to express the existing checks better, so the path stays a requirement only where the materials test states it. The list is a `std::initializer_list`, and I include its header by name because the fixture now spells the type out.

Take the source "0|50|0.1|0.5\n" in `odd.txt`, and suppose the reader's wording changed to "line 1: unknown width". Today the check computes `npos`, compares it with `npos`, and prints that number twice. With `failsWith`, the report says that there is no "line 1: width is not 90, 40, 20 or 13 mm" in the message and quotes the message in full. With the wording as the test expects it, the part is found and the result is a success, just as the present comparison passes.

Now suppose `readMaterials` accepted "1|k|1700|800|0|Brick\n", whose conductivity is zero. Today `failure` gives "", both checks in the loop fail, and each streams an empty text. With the new helper the single check fails with "no SourceError was thrown". Since the loop has many cases on one source line, I also stream `c.expected` after the check, so the report names the case, here "line 1: conductivity is not positive".

One detail differs when a message lacks both parts. The present loop records two failures, while `failsWith` stops at the first missing part and records one. Nothing is lost by that, because the whole message is quoted and the expected text is streamed beside it. It is still a non-fatal expectation, so the loop goes on to the remaining cases. An exception of another type passes through the helper uncaught, as it passes through `failure`, because both catch only `SourceError`.

While I am in the fixture, I also simplify how it makes files. The `dir` member is only a reference to `work.path()`, and `write` joins it with the name once for the stream and once for the return value. `TemporaryFolder` already has an `operator/`, so `write` can form the path once as `work / name`, write to it and return it. The file lands in the same folder under the same name, and the unnamed stream still closes at the end of its statement, before any reader opens the file.

No new case is needed, because the existing sources and expected texts already pin down what the readers must say, and they all carry over unchanged. What I must watch is that the conversion loosens nothing. Every text that is searched for today has to appear in a `failsWith` list, including `file.string()` in the materials loop, and a reader that throws nothing must still fail the test. The final return of the helper takes care of the latter.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 
 namespace fs = std::filesystem;
 using namespace construction;
@@ -20,19 +21,27 @@
 class BadSource : public ::testing::Test {
   protected:
     const test_support::TemporaryFolder work{"construction_sources"};
-    const fs::path& dir = work.path();
     fs::path write(const std::string& name, const std::string& text) {
-        std::ofstream(dir / name) << text;
-        return dir / name;
+        const fs::path file = work / name;
+        std::ofstream(file) << text;
+        return file;
     }
-    // The message of the SourceError that `build` throws, or "" when it throws none.
-    template <class Build> std::string failure(Build build) {
+    // Succeeds when `build` throws a SourceError whose message holds every one of `parts`; otherwise
+    // the result tells which part is missing from which message, or that no SourceError came.
+    template <class Build>
+    static ::testing::AssertionResult failsWith(std::initializer_list<std::string> parts, Build build) {
         try {
             build();
         } catch (const SourceError& e) {
-            return e.what();
+            const std::string message = e.what();
+            for (const std::string& part : parts) {
+                if (message.find(part) == std::string::npos)
+                    return ::testing::AssertionFailure()
+                           << "no \"" << part << "\" in the message \"" << message << "\"";
+            }
+            return ::testing::AssertionSuccess();
         }
-        return "";
+        return ::testing::AssertionFailure() << "no SourceError was thrown";
     }
 };
 
@@ -51,9 +60,7 @@
     };
     for (const auto& c : cases) {
         const fs::path file = write("materials.txt", c.text);
-        const std::string message = failure([&] { readMaterials(file); });
-        EXPECT_NE(message.find(file.string()), std::string::npos) << message;
-        EXPECT_NE(message.find(c.expected), std::string::npos) << message;
+        EXPECT_TRUE(failsWith({file.string(), c.expected}, [&] { readMaterials(file); })) << c.expected;
     }
 }
 
@@ -62,16 +69,14 @@
     ASSERT_EQ(doors.name, "DoorMaterial");
     const fs::path file =
         write("DoorMaterial.txt", "Material Number|Material Description|Graphic|M1|D1|R1|M2|R2|D2|Offered\n");
-    EXPECT_NE(failure([&] { readTableSource(doors, file); }).find("field 8 is \"R2\", expected \"D2\""),
-              std::string::npos);
+    EXPECT_TRUE(failsWith({"field 8 is \"R2\", expected \"D2\""}, [&] { readTableSource(doors, file); }));
 }
 
 TEST_F(BadSource, RefusesAnAirGapTableWithMissingPoints) {
     const fs::path file = write("air_spaces.txt", "0|90|0.1|0.5\n0|40|0.1|0.5\n");
-    EXPECT_NE(failure([&] { fitAirGapTable(file); }).find("fewer than six points"), std::string::npos);
+    EXPECT_TRUE(failsWith({"fewer than six points"}, [&] { fitAirGapTable(file); }));
     const fs::path odd = write("odd.txt", "0|50|0.1|0.5\n");
-    EXPECT_NE(failure([&] { fitAirGapTable(odd); }).find("line 1: width is not 90, 40, 20 or 13 mm"),
-              std::string::npos);
+    EXPECT_TRUE(failsWith({"line 1: width is not 90, 40, 20 or 13 mm"}, [&] { fitAirGapTable(odd); }));
 }
 
 TEST(RowPictures, RefuseUnknownPatternsAndColours) {
